Child::Wait blocks until the child process ends, however long that takes. If a git call or the program under test hangs, the whole test run hangs with it, and nothing says which call is stuck. I want an optional time limit, set through the environment variable WEXFOLD_CHILD_TIMEOUT in positive whole seconds. A child still running that long after Wait begins should be killed, reported with status 137, and have the reason at the end of its error text. Any other value should stop the test process with a clear message. With the variable unset, nothing changes.

Child::Wait calls waitpid with no options and repeats the call only when it fails with EINTR. That call returns when the child ends, so a child that never ends keeps the test process inside Wait for good. The output files are read only after that loop, so whatever the stuck child already wrote to standard error is not reported either. Whoever looks at the run sees a test that has stopped moving, with no command and no text to go on.

The limit belongs in Wait because the other helpers go through it. Git inspects the status of a RunResult and reports a failure with the arguments, the directory and r.err, and Fsck turns a nonzero status into text. If Wait returns an ordinary RunResult for a killed child, both of them report the hang through the paths they already have. Tests also use Child directly, for example to send SIGKILL and then call Wait, and they get the limit without any change of their own.

I make the limit an environment variable and not a field of RunOptions. How long is too long depends on the machine and on whether somebody is stepping through a child in a debugger, not on the individual test. A field would also have to be filled in at each call, and a hang tends to turn up in a call where nobody thought of it. The default stays unlimited, because a built-in number could kill a slow but healthy child on a loaded machine. The variable does not reach the children by itself, since a child receives only the environment listed in its options.

For the waiting itself I poll with waitpid and WNOHANG and sleep between attempts. An alarm signal would interrupt the blocking call, but it needs a process-wide handler, and gtest or a test may have its own use for signals. A second thread that kills the child after the limit would have to be stopped and joined on every normal exit, and it could race with the reaping. Polling keeps everything in one thread. The sleep starts at 1 ms and doubles up to 50 ms, so a short git call loses little time and a long one does not keep the processor busy.

The clock is steady_clock, so an adjustment of the system time neither shortens nor extends the limit. Each sleep is capped at the time left, and the child is checked once more after the last sleep before the helper gives up. A child that ends during that last sleep is therefore still reaped normally. The limit counts from the start of Wait and not from the spawn. Counting from the spawn would need a start time stored in Child, and a test may deliberately leave a child running for a while before it waits.

When the limit passes, Wait sends SIGKILL through Kill and then falls into the existing blocking loop to reap the child. This is safe with respect to process IDs: the child has not been reaped at that point, so its ID cannot have been given to another process, even if the child ended a moment earlier. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and Wait would then hang again.

There is a small race between the last poll and the signal, in which the child can end by itself. In that case waitpid returns its own exit status, and that status is the truthful answer. So the reason is added to the error text only when the status shows that SIGKILL ended the child. The mapping to 128 plus the signal number stays as it is, which gives 137 for a child killed at the limit.

The status alone is not enough, because a test can kill its child with SIGKILL itself and gets 137 for that as well. The reason in err tells the two apart. It also matters for Fsck, which returns r.out + r.err for a nonzero status and the empty string for an accepted repository. A killed fsck that had printed nothing would otherwise give an empty string and pass for a clean repository.

Take a child that runs sleep 60 with WEXFOLD_CHILD_TIMEOUT=2. Today Wait returns after about 60 seconds with status 0 and an empty err, because nothing reads the variable. With the limit it returns after about 2 seconds with status 137, and err is "killed: still running after 2 s (WEXFOLD_CHILD_TIMEOUT)" followed by a line feed. If the child first writes "partial" to standard error without a line feed, err holds "partial" on one line and the reason on the next.

A mistyped value must not silently mean no limit, because the person who set it would then wait on a hang believing it is bounded. So "30s", "0", "-5" and an empty value all print a message that quotes the value, and the process aborts. This matches how the Child constructor treats a failed pipe2. A child that could not be spawned returns from Wait before the variable is read, so the spawn error is unaffected.

The signal reaches only the child itself, not processes that the child has started. If git is waiting for a helper, git dies and the helper may live on for a while. Putting each child in its own process group would cover that, but it would also change how an interrupt from the terminal reaches the children, so I leave it. A killed git also probably leaves its lock files behind, so later calls in the same repository may fail too. The first failure in the log is then the one to read.

A test should set the variable, run a sleeping child, and check for status 137 and for the reason at the end of err. A second one should run a quick child under the same limit and check that its exit status and output come back unaltered. A third should kill a child explicitly before Wait and check that no reason is added. The rejected values fit a gtest death test. The variable has to be unset again afterwards, so that other tests in the same process keep waiting without a limit.

@@ -5,6 +5,9 @@
  * git call in its directory with the fixed environment from GitEnv. ListObjectFiles and Added
  * compare the object directory's contents before and after an operation, and both rely on every
  * list being sorted.
+ *
+ * WEXFOLD_CHILD_TIMEOUT in the test process's own environment limits how many seconds Wait gives a
+ * child to end before killing it. When it is unset, Wait waits for as long as the child runs.
  */
 #include "cmd/korrin-wexfold/test_repo.h"
 
@@ -20,10 +23,14 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/testutil/files.h"
 
@@ -37,6 +44,40 @@
   // With close_stdout or broken_stdout no "out" file is ever opened, so the result's output is
   // empty.
   return std::filesystem::exists(path) ? platform::testutil::ReadFile(path) : std::string();
+}
+
+// The limit from WEXFOLD_CHILD_TIMEOUT, or zero for no limit when the variable is unset.
+std::chrono::seconds childTimeout() {
+  const char* text = getenv("WEXFOLD_CHILD_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  // A mistyped limit stops the process: ignoring it would leave a hang unbounded without a word.
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    std::cerr << "WEXFOLD_CHILD_TIMEOUT must be a positive number of whole seconds, got \"" << text
+              << "\"" << std::endl;
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for pid to end, for at most limit. Returns false if it is not reaped by then, and leaves
+// *status alone in that case.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Starts short so that quick git calls are not slowed down, then doubles up to 50 ms.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    // An error other than an interruption ends the wait, as it does without a limit.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -125,14 +166,27 @@
     return result;
   }
   int status = 0;
+  const std::chrono::seconds limit = childTimeout();
+  const bool limited = limit.count() > 0;
+  const bool reaped = limited && reapWithin(pid_, limit, &status);
+  // A child that is not reaped yet keeps its process ID, even if it has just ended, so the signal
+  // cannot reach another process.
+  const bool timed_out = limited && !reaped;
+  if (timed_out) Kill(SIGKILL);
   // Retries only when interrupted by a signal.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
   // A child ended by a signal reports 128 plus the signal number: SIGKILL, which is 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readOutput(io_.path() + "/out");
   result.err = readOutput(io_.path() + "/err");
+  // A child that ended by itself just before the signal keeps its own status and gets no note.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed: still running after " + std::to_string(limit.count()) +
+                  " s (WEXFOLD_CHILD_TIMEOUT)\n";
+  }
   return result;
 }
 
@@ -176,6 +230,7 @@
   options.input = input;
   options.env = GitEnv(extra_env);
   RunResult r = RunProcess(argv, options);
+  // A git call killed at the time limit fails here too, with status 137 and the reason in r.err.
   // ADD_FAILURE does not stop the test, so the output is still returned and later checks still
   // run.
   if (r.status != 0) {
@@ -301,6 +356,8 @@
   // Calls RunProcess instead of Git, so a failing fsck comes back as text to compare and is not
   // reported as a failed git call.
   RunResult r = RunProcess({"git", "fsck", "--strict", "--no-dangling"}, options);
+  // A fsck killed at the time limit does not pass for a clean one, even if it printed nothing:
+  // Wait puts the reason in r.err.
   return r.status == 0 ? "" : r.out + r.err;
 }
 
